A `trusted-subject` or `version-digest` line whose quoted text contains `\x00` is refused with "holds a NUL byte", although such a text is stored only as the MD5 of its bytes and never goes into a fixed-size field. Its length is also capped at 4294967295 bytes, while the code claims that any length is taken. Please accept these texts whatever bytes they hold and however long they are, and hash them whole. Otherwise a legitimate subject or source can only be given by computing its digest by hand. Names and strings stored in fields must keep their length limit, NUL check and fault messages.

The cause is that `Fields::text` does two jobs. It reads the rest of the line, bare or quoted, and then applies two checks: the text may have at most `max` bytes, and it may not hold a NUL. Both checks make sense for a name that is copied into a fixed-size field, because readers take such a field up to its first NUL. Neither makes sense for a text that is only hashed, yet the subject and source texts go through the same function.

Take the line `trusted-subject 7 "CN=A\x00B"`. The quoted form knows the `\xNN` escape, so the text is decoded to six bytes, the fifth of which is a NUL. Under the present lines `t.find('\0')` finds it, the line gets the fault "the subject holds a NUL byte", and no row is stored. Under the new lines the six bytes go to `md5_of` as they are, and a row with id 7 and their digest is added. The same holds for "the source" of a version digest, which is read in the same branch.

The length is the second half of the same mistake. The comment in that branch says that any length is taken, but the call passes `0xFFFFFFFFu` as the limit. That number has nothing to do with the format. It is there because `md5_of` narrows the size to 32 bits for `ident::md5_digest`. If I take the limit away, the narrowing becomes wrong, so `md5_of` has to change with it. The `ident::Md5` class takes a `size_t` length in `update` and is documented to give the same digest, so one `update` and one `finish` hash a text of any size, and digests of shorter texts do not change.

I split the work by purpose. `text` only reads, and its faults are about the form of the text: missing, badly quoted, or followed by something after the closing quote. A new `stored_text` calls it and adds the two checks that belong to a field. It takes the size of the field and subtracts the terminator itself, so the two branches that read names no longer each write `text_size - 1`.

A flag on `text`, or a check of the record type inside it, would be smaller. However, a flag leaves a call such as `text(what, max, true)` whose meaning has to be looked up, and `Fields` would have to learn about record types that it otherwise has no need to know. Dropping the NUL check for every text is no option either. The name `a\x00b` would then be written to the file and probably come back as `a`.

For the stored names the order of the checks matters, because one fault is kept per line. `stored_text` returns early when `text` has failed, then tests the length, and looks for a NUL only if the length is right. That is the present order, so a name that is both too long and holds a NUL still gets the length message. With a `text_size` of 64, a name of 64 bytes is still refused as "longer than 63", and `vendor 1 "a\x00b"` still gives "the name holds a NUL byte".

A NUL that stands unescaped in a bare subject is now accepted as well. I think that is right, since the digest is defined over the bytes of the text, and both forms are read by the same function. The line that gives the digest in hex goes through `hex` and is not affected. Whatever looks subjects up at run time probably hashes their full bytes too, but I still have to check that.

A test should parse a `trusted-subject` and a `version-digest` line with `\x00` in the quoted text, and compare each row with the one from the matching `-md5` line that gives the digest of the full bytes. It should also show that `"A\x00B"` and `"A"` give different digests, so that a hash that stops at the NUL is caught. For names, it should pin the NUL fault, the length fault, and the length fault for a name that has both problems. A text above 4 GiB is too large for a unit test, so I rely on the `size_t` parameter there.

@@ -106,9 +106,10 @@
     return value;
   }
 
-  // The rest of the line as a text of at most `max` bytes, bare or quoted
-  // (source_text.h).
-  std::string text(const char* what, std::size_t max) {
+  // The rest of the line as a text, bare or quoted (source_text.h). It may
+  // have any length and hold any byte, a NUL too; a text that goes into a
+  // field is read with stored_text.
+  std::string text(const char* what) {
     skip_space();
     if (failed()) return {};
     std::string t;
@@ -135,6 +136,16 @@
       rest_ = {};
       if (t.empty()) fail(std::string(what) + " is missing");
     }
+    return t;
+  }
+
+  // A text for a field of `field_size` bytes. The size includes the
+  // terminator, so a field of 64 bytes takes a text of 63. Readers take the
+  // field up to its first NUL, so a text that holds one would come back cut.
+  std::string stored_text(const char* what, std::size_t field_size) {
+    std::string t = text(what);
+    if (failed()) return {};
+    const std::size_t max = field_size - 1;
     if (t.size() > max) {
       fail(std::string(what) + " " + quoted_text(t) + " is " + std::to_string(t.size()) +
            " bytes, longer than " + std::to_string(max));
@@ -189,9 +200,11 @@
 
 Digest md5_of(std::string_view text) {
   Digest d;
-  // The narrowing to 32 bits loses nothing for the texts table_line passes, as it limits them to
-  // 0xFFFFFFFF bytes.
-  ident::md5_digest(text.data(), static_cast<uint32_t>(text.size()), d.data());
+  // Md5 takes a size_t length where md5_digest takes 32 bits, so a text of any size is hashed
+  // whole.
+  ident::Md5 md5;
+  md5.update(text.data(), text.size());
+  md5.finish(d.data());
   return d;
 }
 
@@ -362,15 +375,14 @@
                          std::is_same_v<Entry, LongNameEntry>) {
       NamedRow row;
       row.id = f.number("the id");
-      // text_size includes the terminator, so a field of 64 bytes takes a name of 63.
-      row.name = f.text("the name", kind_of<Type>.text_size - 1);
+      row.name = f.stored_text("the name", kind_of<Type>.text_size);
       add(f, rows_of<Type>(m), std::move(row));
     } else if constexpr (Type == RECORD_APPS) {
       AppRow row;
       row.id = f.number("the id");
       row.category = f.number("the category id");
       row.vendor = f.number("the vendor id");
-      row.name = f.text("the name", kind_of<Type>.text_size - 1);
+      row.name = f.stored_text("the name", kind_of<Type>.text_size);
       add(f, m.apps, std::move(row));
     } else if constexpr (Type == RECORD_APP_DIGESTS) {
       DigestRow row;
@@ -384,8 +396,9 @@
       if (stored_digest) {
         row.digest = digest_from(f.hex("the digest", kDigestSize, true));
       } else {
-        // Stored as a digest: the text has no field, so any length is taken.
-        row.digest = md5_of(f.text(subject ? "the subject" : "the source", 0xFFFFFFFFu));
+        // Stored as a digest: the text has no field, so any length is taken and a NUL is hashed
+        // like every other byte.
+        row.digest = md5_of(f.text(subject ? "the subject" : "the source"));
       }
       add(f, rows_of<Type>(m), row);
     } else if constexpr (Type == RECORD_VERSIONINFO_KEYS) {
